The bulk transfer tests look at the bytes and the return value, but not at what a write reports about itself: how many words it wrote, whether the EEPROM changed, and where it stopped. Writes limited to the differing words, and writes that ask for no progress lines, are not exercised either. Commands decide from that report what to tell the user after a failure, so a wrong one would pass unnoticed. Please cover the report for finished, refused and unanswered writes, as well as changed-only writes, their run-time check, and a silent whole-EEPROM erase.

The fixture's write_range builds a word_transfer, hands it to write_words together with a local transfer_outcome called done, and returns 0 or -2 from the boolean result alone. The outcome goes out of scope on return. A test that calls write_range therefore cannot ask how many words were written or whether the EEPROM changed, although write_words fills in both.

The loss is worst when a transfer fails. The contract of write_words is that it throws failure after the outcome has been brought up to date, and the outcome has stopped_at and stopped_word for exactly that case. Since done is a local of write_range, stack unwinding destroys it before a test can catch the exception. The part of the interface that describes a half-finished write is thus the part this fixture cannot reach.

Two inputs of the transfer are also underused. The changed_only parameter defaults to false, and probably no test here passes true, so the selection of differing words and the counting by words written go unchecked. The last member of word_transfer, show_progress, is the literal true, so a transfer that must print nothing cannot be expressed at all. That is awkward for clear_range, because an erase is documented to show no progress.

I make the outcome a member of the fixture and pass that member to write_words. It outlives both a normal return and a throw, so a test can read it after a catch or an EXPECT_THROW. The alternative is an extra output parameter on write_range, but every call that does not care would then need a dummy or a null default. Returning the outcome instead of the int would force changes on every existing call. A member leaves those calls as they are.

The member has to be reset before each transfer. Several tests call write_range more than once, and write_words takes the outcome by reference without promising to clear it. Without the reset, a stopped_at from one failed write could still be there when the next one is examined. Assigning a fresh transfer_outcome just before the call removes that doubt, and it costs one line.

For progress I add a show_progress parameter to write_range and to clear_range, defaulting to true in both. I could make clear_range always silent, which is closer to a real erase. However, the test of a long write that takes no time expects empty output, and its comment explains that the writes are too fast for a progress line. If the clear in such a test were silent by request, that expectation would say less than it does now. With the default kept, existing calls behave as before, and only a test that asks for silence gets it.

The first new test takes the 16 bytes at 0x2000 and writes them back unchanged with changed_only set. No word differs, so no write should appear in the trace, words_written should be 0 and changed should be false. Then I flip bits in bytes 5, 12 and 15. Byte 5 lies in the word at 0x2004, and bytes 12 and 15 share the word at 0x200C, so three changed bytes make two words. With the present fixture this call would return 0 and the count would be thrown away. With the new one the test sees addresses 0x2004 and 0x200C, a count of 2, changed true, and neither stop field set.

The same test then writes the same 16 bytes without changed_only. Now all four covered words are written again, and the count is 4. I do not check changed for that last write, because the bytes are already in place. Whether rewriting equal bytes counts as a change is a finer question than this test needs to settle. The pair of counts, 2 and 4, is enough to show that words_written follows the planned words and not the range.

For a refused write I open a simulator with write_protect set, which should leave the EEPROM bytes alone. The data equals the EEPROM in the first two words and differs at bytes 8 and 12. The words at 0x2000 and 0x2004 read back as expected even though nothing is stored, so the first mismatch is at 0x2008. The failure should carry reason::readback_mismatch, stopped_at should be 0x2008, and stopped_word should be the old word from those four bytes. The trace should end with the write to 0x2008, which shows that the word at 0x200C is never attempted. Under the present fixture the exception, the bytes and the trace would be visible, but neither stop field.

I run the protected case a second time with changed_only, where the word at 0x2008 is the first one tried. Nothing takes in that run, so changed must be false. I check the flag here and not in the first run, because here no earlier word reads back correctly, and the documented meaning of the flag covers the case directly.

An unanswered write is a different kind of stop. With stall_vpd the VPD capability does not complete the transfer, and the wait gives up after its limit on the virtual clock. The outcome should name the word, 0x2000, but hold no stopped_word, because nobody knows what the word contains. That distinction is the reason the two fields are separate optionals, so it deserves its own test. I only require that a failure is thrown there and leave its exact reason out, since the outcome is the subject.

The silent erase covers the whole EEPROM with normal write cycles. The neighbouring progress test expects between 18 and 21 lines from a transfer of this size, so an empty output here can only come from show_progress being false. The count can be pinned as well. Of 32768 bytes, the 0xDC bytes of the skip window and the 4 bytes of the status word are left out, which leaves 32544 bytes, or 8136 words. I also add the zero count and the false changed flag to the existing check of a clear that lies wholly inside the skip window.

The last test concerns the run-time check, which rejects a run of more than 32000 bytes that took 4 seconds or less. With write_cycle_us at 0 every run is that fast. An image that differs from the EEPROM in one byte at 0x2000, written over the full range with changed_only, writes one word and must return 0, because the check counts the words written in that mode. The same range written whole must return -2. If the check ever used the range's length in both modes, a small changed-only flash would be reported as impossible, and this test would catch it.

Nothing outside the tests has to change. The headers already included declare failure, reason and transfer_outcome, and the optionals compare directly with plain values, so I need no new include. The opening comment lists what the file covers, so it gains a mention of the report. What remains to be confirmed by running is the simulator's side, namely that a protected EEPROM still answers its status polls as idle. It probably does, as a read-back mismatch would otherwise have no way to arise there.

@@ -1,5 +1,6 @@
 // Bulk EEPROM transfer: byte order, the skip window, partial words,
-// compares, progress lines on the virtual clock and the run-time check.
+// compares, progress lines on the virtual clock, the run-time check and
+// what a transfer reports of itself.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,20 +23,24 @@
     // The before and after images cover the whole EEPROM; only the words select_words picks in
     // [address, address + length) are written, and write_words returns false when its run-time
     // check fails.
-    int write_range(const uint8_t* data, uint32_t address, uint32_t length, bool changed_only = false) {
+    int write_range(const uint8_t* data, uint32_t address, uint32_t length, bool changed_only = false,
+                    bool show_progress = true) {
         const std::vector<uint8_t> before(eeprom(), eeprom() + SEEPROM_SIZE);
         std::vector<uint8_t> after = before;
         overlay(after, address, data, length);
         // With changed_only, words whose before and after bytes match are left out.
         const std::vector<uint32_t> words = select_words(before, after, address, length, changed_only);
-        transfer_outcome done;
-        const word_transfer t{before.data(), after.data(), &words, address, length, changed_only, true};
-        return write_words(session(), t, done) ? 0 : -2;
-    }
-    int clear_range(uint32_t address, uint32_t length) {
+        // A fresh outcome, so that nothing of an earlier transfer is left in it.
+        outcome = transfer_outcome{};
+        const word_transfer t{before.data(), after.data(), &words, address, length, changed_only, show_progress};
+        return write_words(session(), t, outcome) ? 0 : -2;
+    }
+    int clear_range(uint32_t address, uint32_t length, bool show_progress = true) {
         const std::vector<uint8_t> ones(length, 0xFF);
-        return write_range(ones.data(), address, length);
-    }
+        return write_range(ones.data(), address, length, false, show_progress);
+    }
+    // What the last write_range reported, also when its transfer threw.
+    transfer_outcome outcome;
     int verify(const uint8_t* image, uint32_t address, uint32_t length) {
         // verify_seeprom returns the mismatches it found; none means 0.
         return ::verify_seeprom(session(), image, address, length).empty() ? 0 : -2;
@@ -115,6 +120,8 @@
     // 0x1AE0 + 0xDC = 0x1BBC: exactly the window.
     EXPECT_EQ(clear_range(0x1AE0, 0xDC), 0);  // wholly inside: nothing written
     EXPECT_TRUE(written_addresses(trace()).empty());
+    EXPECT_EQ(outcome.words_written, 0u);
+    EXPECT_FALSE(outcome.changed);
 }
 
 TEST_F(bulk, partial_last_word_keeps_the_eeprom_bytes_beyond_the_range) {
@@ -124,6 +131,70 @@
     // EEPROM.
     EXPECT_EQ(write_range(data.data(), 0x2000, 6), 0);
     EXPECT_EQ(bytes_at(eeprom(), 0x2000, 8), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, before[6], before[7]}));
+}
+
+TEST_F(bulk, changed_only_writes_and_counts_the_words_that_differ) {
+    std::vector<uint8_t> data = bytes_at(eeprom(), 0x2000, 16);
+    EXPECT_EQ(write_range(data.data(), 0x2000, 16, true), 0);  // nothing differs
+    EXPECT_TRUE(written_addresses(trace()).empty());
+    EXPECT_EQ(outcome.words_written, 0u);
+    EXPECT_FALSE(outcome.changed);
+
+    // One byte of the second word and two of the last: two words to write.
+    data[5] ^= 0x01;
+    data[12] ^= 0x80;
+    data[15] ^= 0x80;
+    trace().clear();
+    EXPECT_EQ(write_range(data.data(), 0x2000, 16, true), 0);
+    EXPECT_EQ(written_addresses(trace()), (std::vector<uint32_t>{0x2004, 0x200C}));
+    EXPECT_EQ(bytes_at(eeprom(), 0x2000, 16), data);
+    EXPECT_EQ(outcome.words_written, 2u);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.stopped_at.has_value());
+    EXPECT_FALSE(outcome.stopped_word.has_value());
+
+    // Without changed_only the same bytes are written again, every word of them.
+    trace().clear();
+    EXPECT_EQ(write_range(data.data(), 0x2000, 16), 0);
+    EXPECT_EQ(written_addresses(trace()), (std::vector<uint32_t>{0x2000, 0x2004, 0x2008, 0x200C}));
+    EXPECT_EQ(outcome.words_written, 4u);
+}
+
+TEST_F(bulk, a_word_that_does_not_take_stops_the_transfer) {
+    sim_config cfg;
+    cfg.write_protect = true;
+    open_sim(cfg);
+    const std::vector<uint8_t> before = bytes_at(eeprom(), 0x2000, 16);
+    std::vector<uint8_t> data = before;
+    // The first two words already hold their data and read back right; the third cannot.
+    data[8] ^= 0x01;
+    data[12] ^= 0x01;
+    try {
+        write_range(data.data(), 0x2000, 16);
+        ADD_FAILURE() << "no failure from a write-protected EEPROM";
+    } catch (const failure& e) {
+        EXPECT_EQ(e.why(), reason::readback_mismatch);
+    }
+    EXPECT_EQ(written_addresses(trace()), (std::vector<uint32_t>{0x2000, 0x2004, 0x2008}));
+    EXPECT_EQ(bytes_at(eeprom(), 0x2000, 16), before);
+    EXPECT_EQ(outcome.stopped_at, 0x2008u);
+    EXPECT_EQ(outcome.stopped_word, word_from_bytes(before.data() + 8));
+
+    // With changed_only that word is the first one tried: nothing took.
+    EXPECT_THROW(write_range(data.data(), 0x2000, 16, true), failure);
+    EXPECT_EQ(outcome.stopped_at, 0x2008u);
+    EXPECT_FALSE(outcome.changed);
+}
+
+TEST_F(bulk, an_unanswered_word_is_reported_without_its_value) {
+    sim_config cfg;
+    cfg.stall_vpd = true;
+    open_sim(cfg);
+    std::vector<uint8_t> data = bytes_at(eeprom(), 0x2000, 8);
+    data[0] ^= 0x01;
+    EXPECT_THROW(write_range(data.data(), 0x2000, 8), failure);
+    EXPECT_EQ(outcome.stopped_at, 0x2000u);
+    EXPECT_FALSE(outcome.stopped_word.has_value());  // what it holds is not known
 }
 
 TEST_F(bulk, verify_compares_the_last_word_and_reports_each_mismatch) {
@@ -200,6 +271,16 @@
     EXPECT_LE(count, 21);
 }
 
+TEST_F(bulk, an_erase_without_progress_prints_nothing) {
+    int r = -1;
+    // As long as the write above, which prints a line about every 2 s.
+    std::string out = capture_stdout([&] { r = clear_range(0, SEEPROM_SIZE, false); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(out, "");
+    // 32768 bytes less the skip window's 220 and the status word's 4.
+    EXPECT_EQ(outcome.words_written, 8136u);
+}
+
 TEST_F(bulk, a_long_write_that_took_no_time_fails_the_run_time_check) {
     sim_config cfg;
     // With write cycles taking no time, long writes finish faster than the run-time check allows.
@@ -220,4 +301,17 @@
     EXPECT_EQ(out, "");  // too fast for any progress line
 }
 
+TEST_F(bulk, the_run_time_check_of_changed_only_counts_the_words_written) {
+    sim_config cfg;
+    cfg.write_cycle_us = 0;
+    open_sim(cfg);
+    std::vector<uint8_t> image(eeprom(), eeprom() + SEEPROM_SIZE);
+    image[0x2000] ^= 0x01;
+    // One word of the whole range: it may well take no time.
+    EXPECT_EQ(write_range(image.data(), 0, SEEPROM_SIZE, true), 0);
+    EXPECT_EQ(outcome.words_written, 1u);
+    // The same range with every word written may not.
+    EXPECT_EQ(write_range(image.data(), 0, SEEPROM_SIZE), -2);
+}
+
 }  // namespace
